WriteStatusReport says nothing about an HTTP request body that a link is receiving, so an operator reading the report cannot tell a progressing upload from a stalled one. Once the request header is complete and announces a positive content length, the report should give the bytes read, the announced length and the percentage. The percentage must match the one IsHttpUploadFor gives. Other links should get no extra line.

The comment above WriteStatusReport names three sources for the report: the fields, the message packets and the connection. The HTTP request is not among them, although the link already holds what is needed. IsHttpUploadFor computes a percentage from llRead and llLength, but it returns false unless the given context id matches the serial id or the id in the URL. Someone reading the status text has no such id at hand, and a bare percentage also hides how large the body is.

I add one line to the report with the read count, the length and the percentage. It sits between the message packet section and the point where m_csConnection is taken. There I can hold m_csHttpRequest in a block of its own and release it before the connection lock, so the report adds no nesting between those two locks. Calling IsHttpUploadFor with the link's own serial id would avoid reading the request here, but it yields only the percentage, and a second read for the byte counts could come from a different moment. Reading both counts under one lock keeps the three figures consistent with each other.

The percentage expression moves into a small helper, ContentPercent, which both places call, so the report and IsHttpUploadFor cannot round differently. The present comment says the calculation is done in 64 bits, while the cast is to __int128, so the comment that moves to the helper names the real width. The helper divides by the length and therefore needs a positive one. The report checks iHeaderComplete and llContentLength before calling it, and IsHttpUploadFor probably makes the same check before it reaches the division, since its result depends on a usable length.

Take a request with a complete header, a length of 104857600 and 26214400 bytes read. Today the report has no line for it. With the change it contains "HttpContent Read=26214400 Length=104857600 Percent=25". The product of 26214400 and 100 is 2621440000, which is already too large for a signed 32-bit integer, so the wide arithmetic matters. With 2 of 3 bytes read, the line shows 66, because the division drops the fraction, and IsHttpUploadFor computes the same 66 before and after the change.

A link without a request object, with an incomplete header or with a length of zero gets no additional line. When the line does appear, it uses room in the caller's buffer, and the connection set writes the reports of several links into one buffer, so a very tight buffer may lose a later piece that fitted before. I accept that for the links that are receiving a body. The comment above WriteStatusReport has to name the HTTP request as a further source with its own lock. A test should pin down the line for a partly read body, its absence before the header is complete and for a zero length, and the equality of its percentage with the one from IsHttpUploadFor.

@@ -94,11 +94,18 @@
     return -1;
 }
 
+// Share of an HTTP body that has been read, in whole percent rounded down. The length must be
+// positive. The product is formed in 128 bits, so no 64-bit read count can overflow it.
+int ContentPercent(int64_t llRead, int64_t llLength)
+{
+    return static_cast<int>(static_cast<__int128>(llRead) * 100 / llLength);
+}
+
 }  // namespace
 
-// Writes a zero-terminated report and returns its length without the zero. Fields, message packets
-// and connection are read under their own locks in turn, so the parts may come from slightly
-// different moments.
+// Writes a zero-terminated report and returns its length without the zero. Fields, message packets,
+// HTTP request and connection are read under their own locks in turn, so the parts may come from
+// slightly different moments.
 int CMessagingConnectionContext::WriteStatusReport(char* szBuffer, int iSize)
 {
     if (szBuffer == nullptr || iSize <= 0)
@@ -158,6 +165,19 @@
                         m_pFirstPacket->iTotalLength, m_pFirstPacket->iRemainingLength);
         }
     }
+    {
+        CMutualExclusionLock lock(m_csHttpRequest, kInfiniteWait);
+        if (m_pHttpRequest != nullptr) {
+            const SHttpRequest& request = m_pHttpRequest->Request();
+            // The length is known once the header is complete; a request without a body gets no line.
+            if (request.iHeaderComplete != 0 && request.llContentLength > 0) {
+                AppendPiece(szBuffer, iSize, iWritten, "    HttpContent Read=%lld Length=%lld Percent=%d\r\n",
+                            static_cast<long long>(request.llContentRead),
+                            static_cast<long long>(request.llContentLength),
+                            ContentPercent(request.llContentRead, request.llContentLength));
+            }
+        }
+    }
     // Held until the return, because the packet stream and the connection are used directly from
     // here on.
     CMutualExclusionLock lock(m_csConnection, kInfiniteWait);
@@ -368,8 +388,7 @@
     // The context matches either by this link's own serial id or by the id in the URL's query.
     if (iContextId != m_iSerialId.load() && QueryContextId(url) != iContextId)
         return false;
-    // In 64 bits: a read count of 100 MB times 100 is past 32 bits.
-    iPercent = static_cast<int>(static_cast<__int128>(llRead) * 100 / llLength);
+    iPercent = ContentPercent(llRead, llLength);
     return true;
 }
 
